run_traced can only type a line that fits in the pipe to the traced program. With a longer line, the benchmark blocks in its own write while the program is held at its read, so the run hangs. Lines beyond the default pipe capacity should be typed as well. If the system refuses the room for one, run_traced should return false and set `why`.

At the entry of a read on an empty pipe, run_traced passes the next element of `lines`, plus a line break, to write_all. The child is stopped at that moment, and the comment there says that nothing drains the pipe and that a line has to fit in it. Nothing around the creation of the pipe makes sure of that. If the line is too long, the blocking write fills the pipe and waits for a reader that can only continue after the write returns. Neither process moves again.

Linux lets a process ask for a pipe's capacity and raise it with fcntl, so I can settle this before the fork, when all the lines are already known. The alternative is to write a long line in pieces, resuming the child between them. That would complicate the count: the child could empty the pipe in the middle of a line, and the read after that would look like a new wait. With the whole line in the pipe at once, one line still answers one wait, and the tracing loop needs no new state.

The size to compare is the longest line plus one byte for its line break. Take a pipe of 65536 bytes, the usual Linux default. A line of 65535 characters needs 65536 bytes, so it fits today, and the pipe will keep its size. A line of 70000 characters needs 70001 bytes. Today the write stalls after 65536 of them, whereas afterwards the pipe has room for at least 70001 bytes before the child starts, and the write completes. I raise the capacity only when the longest line exceeds it, so runs with short lines keep the pipe they have now.

The kernel can refuse the larger size, for example when an unprivileged process asks for more than the system's limit. In that case run_traced sets `why` to "a line is too long for the pipe", closes both ends and returns false. The header already gives that result to a run that could not be traced, and the callers in the benchmark and in the write count test already check for it. Since this happens before the fork, there is no child to wait for. The size goes to fcntl as an int, so a length beyond that range has to be rejected before the conversion. The comment beside write_all also has to change, because fitting is then something run_traced has arranged.

A test should trace a program that reads its input to the end, give it one line of 70000 characters, and check that the run returns true with two waits: one for the line and one for the end of input. A second case with a line of 65535 characters would pin the boundary on a system with the usual default. The refusal depends on the machine's limit and on privileges, so a test of it should probably read that limit first.

@@ -107,6 +107,24 @@
     return fd;
 }
 
+// Grows the pipe, if need be, so that the longest of `lines` fits in it with its line break; false
+// if the system does not allow that. A pipe that is large enough already keeps its size.
+bool fit_pipe(int fd, const std::vector<std::string>& lines)
+{
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        if (line.size() + 1 > longest) {
+            longest = line.size() + 1;
+        }
+    }
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0 && longest <= static_cast<std::size_t>(capacity)) {
+        return true;
+    }
+    // The size is passed as an int; the kernel may round it up, but not down.
+    return longest <= INT32_MAX && ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(longest)) >= 0;
+}
+
 // The value in kB of `field` in the /proc file `name` of the process.
 long kilobytes_of(pid_t pid, const char* name, const std::string& field)
 {
@@ -138,6 +156,13 @@
     // see the end of its input.
     if (::pipe2(in, O_CLOEXEC) != 0) {
         die("pipe");
+    }
+    // A line is written while the child is stopped, so one that did not fit would block for good.
+    if (!fit_pipe(in[1], lines)) {
+        why = "a line is too long for the pipe";
+        ::close(in[0]);
+        ::close(in[1]);
+        return false;
     }
     const int null = open_null();
     const pid_t pid = ::fork();
@@ -207,8 +232,8 @@
                     ++result.waits;
                     if (typed < lines.size()) {
                         // The child is held at the entry of its read, so the line is there when
-                        // the read runs. Nothing drains the pipe meanwhile, so a line has to fit
-                        // in it.
+                        // the read runs. Nothing drains the pipe meanwhile, but fit_pipe has made
+                        // it large enough for any of the lines.
                         write_all(writer, lines[typed++] + '\n');
                     } else {
                         ::close(writer);
